The date wheel tests leave several edges unchecked. Rows before the start of the year-and-month, month and day wheels are not tried. A month outside 1...12 is tried only while the day wheel already holds 31 days, so a fallback to 31 would pass. The month lengths, a directly set day count and a lone earliest limit have no checks of their own. Please cover these cases, along with a year row past the end and the zero day row after a month change, so that a regression at these edges fails a test. The widget's behaviour stays as it is.

The pickers keep their year, month and day wheels in an FNDateWheel and only write its rows as texts, so an index that slips off a wheel would probably end up as a wrong date on screen. The class promises that every index stays on a row, that a new month cuts the day, and that a moment is brought within the limits. The tests should hold it to those promises at both ends of each wheel, and at present they lean towards one end.

The clearest weakness is the check that a month outside 1...12 leaves the day wheel as it was. It calls daysFor(2024, 13) and expects a dayCount of 31. If the call really changes nothing, the wheel held 31 days before it as well. An implementation that fell back to 31 days for an unknown month would therefore pass the same check, although it breaks the rule in the comment above it.

The remedy is to repeat the question on a month of another length. With the wheel on 28 February 2023, daysFor(2024, 13) followed by daysFor(2024, 0) must leave dayCount at 28 and the wheel on the same day. A fallback to 31 would now give 31 and fail. I keep the existing check with 31 and put the February case behind it, because the two together say more than either alone. Month 0 goes in because it is the other side of the range.

Row clamping needs the same treatment. The moving test sends selectYear(-5) to 1970 and keeps 31 March. From there I go past the last year, which gives 31 March 2024, then to month row -1, which gives January, and to month row 12, which gives December. The running month row -1 comes last and lands on January 1970. March, January and December all have 31 days, so the day stays at 31 throughout. That matters because the next step moves to February 2024 and expects the 29th, which only comes out if the day is still at least 29. For the same reason I try day row -1 elsewhere, after the February 2023 case, where it must give the 1st.

The table for standOn already has a row with month 13 and day 0. I give it a month before January, a day well before the first, and 30 February 2000, which must become the 29th. The year 2000 is the interesting leap year within these years, because it is a century that still has a leap day. The table shows 1970 as the first year and 2024 as the last, so an ordinary century such as 1900 cannot be shown on this wheel at all.

For that reason I check the month lengths through the static daysOf, which takes any year. A loop over the twelve months of 2023 pins the plain lengths, and three February checks pin the leap rule: 29 days in 2024, 29 in 2000 and 28 in 1900. Months 0 and 13 must give nothing. I considered a second wheel with an earlier first year for the 1900 case, but that would mix the calendar rule with the clamping, and a failure would not say which of the two broke. setDays also gets a short test of its own: from 31 January, a count of 10 cuts the day to the 10th, and raising the count to 20 leaves it there. I do not pin a count of zero, since whether setDays raises it to one or leaves that to the caller still has to be checked.

The whole-day mode currently ends on February 2023 with 29 rows and day 28. Moving on to April gives 31 rows, which are 30 days and the zero row, while the day stays at 28. Row 99 must then stop on day 30, and not on 31, which is where an off-by-one in the zero row would show. Row -1 must stop on day 0. Finally, after selecting row 12, a new standOn for 12 April must return to the zero row, because a selection starts there in this mode.

The limits test asks for passedLimit(100) with no limits set and then sets both limits one after the other. The state in between, with only an earliest moment, goes unexamined. With 1000 as the only limit, a moment of 5000 passes nothing and clamped leaves it at 5000, while clamped(10) gives 1000. A moment of exactly 1000 stands within the limit, so passedLimit gives nothing for it. Setting nothing as the earliest limit must keep 1000, just as the lines after it already demand for the latest limit.

The helper expectOn compares year, month and day, but it does not relate the day to the length of the day wheel. A wheel could report the 31st while it holds fewer rows, and the helper would accept it if the 31st was the expected day. I let it also require that dayIndex lies between 0 and dayCount, with dayCount itself excluded. Because the check sits in the helper, each place that uses expectOn gains it without repeating it.

All of this rests on public members of the class and on the test macros in use, so it needs no new include and no change to the widget. I prefer to extend the existing tests where the wheel already stands in a useful state, and to add separate tests only for daysOf and setDays, which have a subject of their own. None of the present expectations is loosened or dropped.

@@ -13,6 +13,9 @@
     EXPECT_EQ(wheel.year(), day.year);
     EXPECT_EQ(wheel.month(), day.month);
     EXPECT_EQ(wheel.day(), day.day);
+    // The day stands on a row that the day wheel has.
+    EXPECT_GE(wheel.dayIndex(), 0);
+    EXPECT_LT(wheel.dayIndex(), wheel.dayCount());
 }
 
 }
@@ -28,6 +31,9 @@
         { { 1960, 5, 10 }, { 1970, 5, 10 }, 31 }, // before the first year: the first year, month and day kept
         { { 2030, 4, 31 }, { 2024, 4, 30 }, 30 }, // after the last
         { { 2024, 13, 0 }, { 2024, 12, 1 }, 31 }, // month and day onto their wheels
+        { { 2024, 0, 15 }, { 2024, 1, 15 }, 31 }, // a month before January
+        { { 1999, 6, -4 }, { 1999, 6, 1 }, 30 }, // a day before the first
+        { { 2000, 2, 30 }, { 2000, 2, 29 }, 29 }, // a century with a leap day
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.asked.year * 10000 + row.asked.month * 100 + row.asked.day);
@@ -52,6 +58,14 @@
     expectOn(wheel, { 2023, 3, 31 });
     wheel.selectYear(-5);
     expectOn(wheel, { 1970, 3, 31 });
+    wheel.selectYear(wheel.yearCount()); // one row past the last year
+    expectOn(wheel, { 2024, 3, 31 });
+    wheel.selectMonth(-1);
+    expectOn(wheel, { 2024, 1, 31 });
+    wheel.selectMonth(FNDateWheel::kMonthCount);
+    expectOn(wheel, { 2024, 12, 31 });
+    wheel.selectRunningMonth(-1);
+    expectOn(wheel, { 1970, 1, 31 });
 
     wheel.selectRunningMonth(12 * 54 + 1); // February 2024
     expectOn(wheel, { 2024, 2, 29 });
@@ -62,6 +76,39 @@
     // A month outside 1...12 leaves the day wheel as it was.
     wheel.daysFor(2024, 13);
     EXPECT_EQ(wheel.dayCount(), 31);
+    wheel.standOn(2023, 2, 28); // nor does it fall back to 31 days
+    wheel.daysFor(2024, 13);
+    wheel.daysFor(2024, 0);
+    EXPECT_EQ(wheel.dayCount(), 28);
+    expectOn(wheel, { 2023, 2, 28 });
+    wheel.selectDay(-1);
+    expectOn(wheel, { 2023, 2, 1 });
+}
+
+TEST(DateWheel, DaysOfFollowsTheGregorianCalendar)
+{
+    const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (long month = 1; month <= FNDateWheel::kMonthCount; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(FNDateWheel::daysOf(2023, month), days[month - 1]);
+    }
+    EXPECT_EQ(FNDateWheel::daysOf(2024, 2), 29);
+    EXPECT_EQ(FNDateWheel::daysOf(2000, 2), 29); // every fourth century has a leap day
+    EXPECT_EQ(FNDateWheel::daysOf(1900, 2), 28); // the other centuries have none
+    EXPECT_EQ(FNDateWheel::daysOf(2023, 0), std::nullopt);
+    EXPECT_EQ(FNDateWheel::daysOf(2023, 13), std::nullopt);
+}
+
+TEST(DateWheel, SetDaysCutsTheDay)
+{
+    FNDateWheel wheel(1970, 2024);
+    wheel.standOn(2024, 1, 31);
+    wheel.setDays(10);
+    EXPECT_EQ(wheel.dayCount(), 10);
+    expectOn(wheel, { 2024, 1, 10 });
+    wheel.setDays(20); // more days do not move the day
+    EXPECT_EQ(wheel.dayCount(), 20);
+    expectOn(wheel, { 2024, 1, 10 });
 }
 
 TEST(DateWheel, ZeroDayRowComesBeforeDayOne)
@@ -76,6 +123,16 @@
     wheel.selectYear(2023 - 1000); // 28 days and the zero row
     EXPECT_EQ(wheel.dayCount(), 29);
     EXPECT_EQ(wheel.day(), 28);
+    wheel.selectMonth(3); // April: 30 days and the zero row, the day kept
+    EXPECT_EQ(wheel.dayCount(), 31);
+    expectOn(wheel, { 2023, 4, 28 });
+    wheel.selectDay(99);
+    expectOn(wheel, { 2023, 4, 30 });
+    wheel.selectDay(-1);
+    expectOn(wheel, { 2023, 4, 0 });
+    wheel.selectDay(12);
+    wheel.standOn(2023, 4, 12); // back to the zero row
+    expectOn(wheel, { 2023, 4, 0 });
 }
 
 TEST(DateWheel, LimitsBringAMomentBack)
@@ -83,6 +140,12 @@
     FNDateWheel wheel(1970, 2024);
     EXPECT_EQ(wheel.passedLimit(100), std::nullopt);
     wheel.setMinLimit(1000);
+    EXPECT_EQ(wheel.passedLimit(5000), std::nullopt); // no latest moment yet
+    EXPECT_EQ(wheel.clamped(5000), 5000);
+    EXPECT_EQ(wheel.passedLimit(1000), std::nullopt); // the limit itself is within
+    EXPECT_EQ(wheel.clamped(10), 1000);
+    wheel.setMinLimit(std::nullopt);
+    EXPECT_EQ(wheel.minLimit(), 1000);
     wheel.setMaxLimit(2000);
     wheel.setMaxLimit(std::nullopt); // nothing keeps the limit
     EXPECT_EQ(wheel.maxLimit(), 2000);
